A service that starts or stops slowly is misreported. During a stop the service manager hears STOP_PENDING once, after the program's stop routine returns, so a long stop looks hung and a late report can follow STOPPED. Please announce the stop first, keep the manager informed while it runs, for a limited time, and let no later report take a stopping service backwards; such a report is ignored and counts as successful. Install and remove should say when the service is still starting or stopping instead of calling that a failure, and remove should also wait for a service that is already stopping. Their results stay as they are.

The service side of a stop is in control_handler. It calls g_program->stop() first and only then reports STOP_PENDING, with a hint of 3000 ms. That is the only report about the stop until service_main sends STOPPED. Two things go wrong from this: the order of the calls is unsafe, and one report is too little for a slow stop.

The order matters because stop lets run return on another thread. If run returns quickly, service_main can report STOPPED while the handler is still inside stop. The handler then sends STOP_PENDING for a service that has already ended. If stop itself takes several seconds, the manager hears nothing during that time, although it has already delivered the control.

Take a stop that lasts ten and a half seconds, all of it inside stop, with the next check point at 3. Today the manager gets nothing for that whole time, then check point 3, in an unsettled order with STOPPED. With the new handler it gets check point 3 at once, then about ten repeats numbered 4 to 13, one per second, and then STOPPED with check point 0.

Swapping the two calls would cure the late report from the first STOP, but not the silence. A larger hint would cover the silence only by guessing how long a stop takes, and a hung program would then look healthy for just as long. Repeating the report with a rising check point is how a pending state shows progress, and report already numbers pending states, so I build on that. begin_stop sends the first report and starts a thread for the repeats, and only then does the handler call stop.

The repeats need a limit. A program that never finishes should not be vouched for indefinitely by a thread that knows nothing about its progress. I choose thirty repeats at one-second intervals, which matches the thirty one-second polls that the remove side already allows. The hint stays at 3000 ms, so a repeat that comes a little late still falls within it. After the last repeat the manager is left to judge for itself.

A repeating thread makes concurrent reports normal rather than rare. The increment of g_check_point in report is unprotected today, so two reporters could send the same number. I therefore put the whole of report under a critical section from the platform thread header. It is initialised by the constructor of a static object, so it is ready before any entry point runs and no caller has to prepare it.

The lock alone does not settle the order. The repeating thread can find STOP_PENDING as the last state, and service_main can then report STOPPED before the repeat goes out. So the decision belongs inside report, under the same lock: g_last_state records the last state that the manager accepted, and overtaken compares the new report with it. After STOPPED nothing more is sent. After STOP_PENDING, START_PENDING and RUNNING are dropped, because a program asked to stop while it is starting may still announce that it is up.

A dropped report returns true. The server and the daemon both treat a false result from service_report_status as a reporting failure, and an overtaken RUNNING is not one. Returning false would probably send them down an error path in the middle of an orderly stop. Console mode still returns true before the lock is taken, so nothing changes there.

Failures need care in two places. service_main falls back to a plain STOPPED when service_report_start_failed returns false. g_last_state must therefore change only when svc_set_status succeeds, or the fallback would be dropped as overtaken. In the repeating thread, a failed report has already written its event, so the thread ends there instead of writing the same event up to thirty times.

A second STOP control reports STOP_PENDING again if the service has not yet stopped, but g_stop_repeated keeps it from starting another thread. If the thread cannot be started, the manager still has the first report, which is no less than it gets today. service_main clears the flag and the last state before it registers the handler, so a run never inherits STOPPED from an earlier one. On POSIX the new thread should inherit the blocked signals from the handler's thread, and that is worth checking.

On the controlling side, stop_installed prints "failed to stop" for any state but STOPPED, including STOP_PENDING after the wait. It also returns silently when svc_stop fails, even if the reason is that the service is already stopping. Install has the matching fault: a start that is still pending after 120 polls of 500 ms is described with the text for a service-specific error, although the service has reported no such error.

Both waits are the same loop with different numbers, so wait_while_pending replaces them and returns the state, with 0 for a failed query. It also reads the state once more after the last wait. The present stop loop exits on its counter after the thirtieth sleep without looking again, so a service that stops during that last second is announced as failed. With the new function the thirty-first query sees STOPPED and the message is right.

For a service that stays in STOP_PENDING throughout, remove prints "failed to stop" today and will say that it is still stopping. For one that stays in START_PENDING for the full 60 s, install will say that it is still starting. A failed query keeps the failure texts, since nothing is known about the service then. Install still returns false unless RUNNING was reached, so the exit statuses built on it do not move. If svc_stop already returned STOPPED, that answer is kept after the first second without another query.

Tests with a substitute for the platform calls should pin down the order: STOP_PENDING reaches svc_set_status before stop is called, check points rise while stop blocks, and nothing follows STOPPED. They should also send RUNNING after STOP_PENDING and expect true with no call to svc_set_status, and make the first STOPPED fail to see that the fallback goes out. For install and remove, a state that never leaves pending, one that changes during the last wait, and a refused stop on a service already in STOP_PENDING cover the new messages and waits.

@@ -3,10 +3,12 @@
  * and installs or removes it as a service. The dispatcher entry records the program and hands
  * control to service_main, which registers control_handler and reports START_PENDING before
  * calling the program's run. The exit code of run decides between a plain STOPPED and a
- * service-specific start failure. Status reports go through report, which numbers pending states
- * with a rising check point and does nothing in console mode, where Ctrl+C calls the program's
- * stop instead. Install also registers the executable as an event-log source; remove deletes that
- * key.
+ * service-specific start failure. Status reports go through report, which sends one at a time,
+ * numbers pending states with a rising check point and drops those that a stop has overtaken.
+ * While the program stops, a thread repeats STOP_PENDING for a limited time. Console mode reports
+ * nothing, and Ctrl+C calls the program's stop there. Install also registers the executable as an
+ * event-log source; remove deletes that key. Both tell a service that is still starting or
+ * stopping from one that failed to.
  */
 #include "service/service_shell.h"
 
@@ -30,14 +32,62 @@
 uintptr_t g_status_handle = 0;
 // Rises with each pending report; RUNNING and STOPPED send 0 without advancing it.
 uint32_t g_check_point = 1;
+
+// Held for each report, since the control handler, the thread that repeats STOP_PENDING and the
+// program itself may report at the same time. It guards g_check_point and the two values below.
+// The constructor makes it ready before main runs.
+struct status_lock {
+    crit_section cs;
+    status_lock() { crit_init(&cs); }
+};
+status_lock g_status_lock;
+// The last state that the manager accepted; 0 before the first one.
+uint32_t g_last_state = 0;
+// Set when the thread that repeats STOP_PENDING is started, so that a second STOP starts no other.
+bool g_stop_repeated = false;
+
+// STOP_PENDING is repeated every second for about 30 s. The 3 s hint leaves room for a repeat that
+// comes late; after the last one the manager judges for itself.
+const uint32_t kStopRepeatMs = 1000;
+const int kStopRepeats = 30;
+const uint32_t kStopHintMs = 3000;
+
 int g_exit_code = 0;
+
+// Repeats STOP_PENDING until the program has stopped, so that the manager sees the check point
+// rise during a slow stop. The number of repeats is limited: a program that hangs must not look
+// busy for ever.
+void repeat_stop_pending(void*) {
+    for (int i = 0; i < kStopRepeats; ++i) {
+        sleep_ms(kStopRepeatMs);
+        {
+            crit_guard guard(&g_status_lock.cs);
+            if (g_last_state != SVC_STOP_PENDING) return;
+        }
+        // If STOPPED is reported just before this, report drops the repeat. A failed report has
+        // written its event already and ends the repeats.
+        if (!service_report_status(SVC_STOP_PENDING, 0, kStopHintMs)) return;
+    }
+}
+
+// Tells the manager that the stop has begun and starts the repeats, once per run.
+void begin_stop() {
+    if (!service_report_status(SVC_STOP_PENDING, 0, kStopHintMs)) return;
+    {
+        crit_guard guard(&g_status_lock.cs);
+        if (g_stop_repeated || g_last_state != SVC_STOP_PENDING) return;
+        g_stop_repeated = true;
+    }
+    // If no thread can be started, the manager has at least the report above.
+    thread_start(repeat_stop_pending, nullptr);
+}
 
 void control_handler(uint32_t control) {
     if (control != SVC_CONTROL_STOP && control != SVC_CONTROL_SHUTDOWN) return;
+    // Reported before stop is called: stop may take long itself, and service_main may report
+    // STOPPED before it returns.
+    begin_stop();
     g_program->stop();
-    // stop only asks the program to finish; STOP_PENDING with a 3 s hint keeps the manager waiting
-    // until service_main reports STOPPED.
-    service_report_status(SVC_STOP_PENDING, 0, 3000);
 }
 
 bool console_handler(uint32_t event) {
@@ -50,6 +100,12 @@
 }
 
 void service_main(int argc, char** argv) {
+    {
+        // Each run starts afresh, before its handler can report anything.
+        crit_guard guard(&g_status_lock.cs);
+        g_last_state = 0;
+        g_stop_repeated = false;
+    }
     g_status_handle = svc_register_handler(g_program->name, control_handler);
     if (!g_status_handle) return;
     // If the START_PENDING report fails, run is never called and the code stays 0.
@@ -60,23 +116,40 @@
     if (code == 0 || !service_report_start_failed(uint32_t(code))) service_report_status(SVC_STOPPED, 0, 0);
 }
 
+// Polls the service until it leaves the pending state, printing a dot for each wait if dots is set.
+// Result: the state it came to, pending itself if it is still there after the last wait, or 0 if a
+// query failed.
+uint32_t wait_while_pending(svc_service* s, uint32_t pending, int waits, uint32_t wait_ms, bool dots) {
+    uint32_t state = 0;
+    // The state is read once more after the last wait, so a change during that wait still counts.
+    for (int i = 0; svc_query_state(s, &state); ++i) {
+        if (state != pending || i == waits) return state;
+        if (dots) {
+            console_printf(".");
+            std::fflush(stdout);
+        }
+        sleep_ms(wait_ms);
+    }
+    return 0;
+}
+
 // "Stopping NFS Server....": asks the service to stop and waits up to 30 s.
 void stop_installed(const service_program& p, svc_service* s) {
     uint32_t state = 0;
-    // When the stop request fails, nothing is printed and the wait is skipped.
-    if (!svc_stop(s, &state)) return;
+    // A service that is already stopping may refuse the request, but is waited for all the same.
+    // After any other failed request nothing is printed and the wait is skipped.
+    if (!svc_stop(s, &state)) {
+        if (!svc_query_state(s, &state) || state != SVC_STOP_PENDING) return;
+    }
     console_printf("Stopping %s.", p.display_name);
     std::fflush(stdout);
     sleep_ms(1000);
     // Polls once a second while STOP_PENDING: one first second, then up to 30 more, printing a dot
-    // each time.
-    for (int i = 0; i < 30 && svc_query_state(s, &state) && state == SVC_STOP_PENDING; ++i) {
-        console_printf(".");
-        std::fflush(stdout);
-        sleep_ms(1000);
-    }
-    // Any other state, including still pending after the wait, is reported as a failure to stop.
+    // each time. A stop that was complete at once needs no polling.
+    if (state != SVC_STOPPED) state = wait_while_pending(s, SVC_STOP_PENDING, 30, 1000, true);
+    // Still pending after the wait is no failure yet; any other state, or a failed query, is.
     if (state == SVC_STOPPED) console_printf("\n%s stopped.\n", p.display_name);
+    else if (state == SVC_STOP_PENDING) console_printf("\n%s is still stopping.\n", p.display_name);
     else console_printf("\n%s failed to stop.\n", p.display_name);
 }
 
@@ -94,15 +167,6 @@
     reg_set_value(REG_LOCAL_MACHINE, key, "EventMessageFile", REG_VALUE_SZ, program_path,
                   uint32_t(std::strlen(program_path) + 1));
     reg_set_value(REG_LOCAL_MACHINE, key, "TypesSupported", REG_VALUE_DWORD, &types, sizeof types);
-}
-
-// A service reports RUNNING only once its start has finished: until then it
-// is START_PENDING. Result: it came to RUNNING within 60 s.
-bool wait_while_starting(svc_service* s) {
-    uint32_t state = SVC_START_PENDING;
-    // 120 polls of 500 ms make 60 s; a failed query ends the wait early.
-    for (int i = 0; i < 120 && svc_query_state(s, &state) && state == SVC_START_PENDING; ++i) sleep_ms(500);
-    return state == SVC_RUNNING;
 }
 
 }  // namespace
@@ -120,9 +184,19 @@
 
 namespace {
 
+// Whether a stop has overtaken a report of this state: nothing follows STOPPED, and a service that
+// is stopping does not go back to starting or running. Called with g_status_lock held.
+bool overtaken(uint32_t state) {
+    if (g_last_state == SVC_STOPPED) return true;
+    return g_last_state == SVC_STOP_PENDING && (state == SVC_START_PENDING || state == SVC_RUNNING);
+}
+
 bool report(uint32_t state, uint32_t win32_exit_code, uint32_t service_exit_code, uint32_t wait_hint) {
     // In console mode every report succeeds without reaching the manager.
     if (g_service_debug) return true;
+    // Held until the manager has the report, so that reports arrive in the order of their numbers.
+    crit_guard guard(&g_status_lock.cs);
+    if (overtaken(state)) return true;
     svc_status st{};
     st.service_type = SVC_WIN32_OWN_PROCESS;
     st.current_state = state;
@@ -133,13 +207,18 @@
     // For example, the first pending report sends 1 and the next sends 2.
     st.check_point = (state == SVC_RUNNING || state == SVC_STOPPED) ? 0 : g_check_point++;
     st.wait_hint = wait_hint;
-    if (svc_set_status(g_status_handle, st)) return true;
+    if (svc_set_status(g_status_handle, st)) {
+        g_last_state = state;
+        return true;
+    }
+    // g_last_state stays as it was, so a second try at STOPPED is not taken for a late report.
     service_report_event("SetServiceStatus");
     return false;
 }
 
 }  // namespace
 
+// Also true for a report that a stop has overtaken: it is dropped, which is no failure to report.
 bool service_report_status(uint32_t state, uint32_t win32_exit_code, uint32_t wait_hint) {
     return report(state, win32_exit_code, 0, wait_hint);
 }
@@ -188,13 +267,19 @@
         svc_set_description(s, p.description);
         register_event_source(p, path);
         error = svc_start(s);
-        // Counts as running only if the start returned 0 and RUNNING came within 60 s.
-        running = error == 0 && wait_while_starting(s);
+        // A service reports RUNNING only once its start has finished: until then it is
+        // START_PENDING. 120 waits of 500 ms give it 60 s.
+        const uint32_t state =
+            error == 0 ? wait_while_pending(s, SVC_START_PENDING, 120, 500, false) : uint32_t(SVC_STOPPED);
+        running = state == SVC_RUNNING;
         if (running) {
             console_printf("%s started.\n", p.display_name);
+        } else if (state == SVC_START_PENDING) {
+            // It may still come up, so no error is named.
+            console_printf("%s is still starting.\n", p.display_name);
         } else {
-            // A start that returned 0 but never reached RUNNING is described as a service-specific
-            // error.
+            // A start that returned 0 but ended in another state, or whose state could not be read,
+            // is described as a service-specific error.
             service_error_text(error ? error : WIN_ERROR_SERVICE_SPECIFIC_ERROR, text, sizeof text);
             console_printf("%s failed to start - %s\n", p.display_name, text);
         }
@@ -204,7 +289,8 @@
         console_printf("%s service installation failed - %s\n", p.display_name, text);
     }
     svc_close_manager(m);
-    // An install whose start failed still leaves the service installed, but the result is false.
+    // An install whose start failed or is still pending leaves the service installed, but the
+    // result is false.
     return running;
 }
 
